When a state file is refused over one bad line, the error gives the line number and the path, but not what is wrong. Whoever has to repair the file must compare the line with the layout by eye. The error should also say which word, number or value made the line unacceptable, after the text it has today. Likewise, a file whose second line is missing or is no catalogue line is blamed on another catalogue. It should be told that line 2 names no catalogue. The same files must be accepted as before, with the same contents.

A state file holds the result of searches that an atlas run does not want to repeat, so a refused file matters to whoever owns it. Today a bad record line produces "line N of the state file cannot be read: " and the path. The line number helps, but a line carries up to eight fields with rules between them, and the message does not say which field or rule is at fault.

The cause is that the parser reports only a bool. readField folds three different failures into one expression: the stream running out, the value not parsing as Number, and the word differing. The end of readEntry does the same with names, area and delay in a single return. By the time read composes its error, the knowledge of what failed is gone.

Take a third line reading "period 7 upto 1400 area 120 box 12x10 delay 20 chain a". Its layout is perfect, and it is rejected because 20 % 7 is 6. With a path of state.txt, the present message is "line 3 of the state file cannot be read: state.txt", which suggests a syntax error that does not exist. The new message is that same text followed by " (delay 20 is not a positive multiple of the period)".

The catalogue check has a related fault, and here the message is wrong rather than merely short. It treats a failed getline, a line without the "catalogue " prefix and a truly different catalogue as the same case. If the file holds only the first header line with its newline, line is empty and the error ends in "was made with another catalogue ()". If that newline is missing too, the stream is already at its end, getline leaves line alone, and the parentheses show "trelkan-atlas state 1" as if it were a catalogue.

I split that check in two. A second line that is missing or lacks the prefix gives "line 2 of the state file does not name a catalogue: " and the path. A line with the prefix but another path keeps the present wording. The choice of how much to strip then disappears, because the prefix is always there when the second check runs.

For record lines I pass a std::string& problem through the parsing functions, in the manner of the error parameter that read already has. Returning an enum of failure kinds would need a table of texts elsewhere, and it could not carry the offending word or number without more fields. A string written where the failure is detected is simpler and keeps each text beside its condition.

readLine is a private member declared in the class with a bool result, and I want to leave that declaration alone. The parsing therefore moves into a free function, readRecord, which fills a period and a PeriodRecord and sets the problem. readLine calls it and stores the result on success. When readLine refuses a line, read runs readRecord once more on that line to learn why. The second parse happens at most once per read, since read returns straight afterwards, so its cost does not matter.

Another way would be a separate diagnosing function that examines a line only after readLine has rejected it. That would leave two descriptions of the same layout, and one could drift from the other. With readRecord behind both calls, the reason always comes from the rules that did the rejecting.

Acceptance has to stay exactly as it is, so I keep stream extraction instead of splitting the line into tokens first. The box depends on it: "12x10" becomes 12, 'x' and 10 because integer extraction stops at the x. Extraction also skips blanks, so "12 x 10" is accepted today and remains so. The rules on period, upto, area, names and delay are the same conditions as before, only tested one after another.

The order of those tests matters in one place. readEntry computes entry.delay % entry.period, so a period of 0 must never reach it. The present readLine rejects a period below 1 before it goes on to the entry, and readRecord does so too, by testing the period ahead of the branch that calls readEntry. A line "period 0 upto 5 area 1 box 1x1 delay 1 chain a" therefore reports that the period is below 1 and performs no division.

A line that stops early needs care as well. An extraction into a std::string that finds the stream at its end leaves the string as it was, so a fresh word stays empty, and misplaced can read an empty word as the end of the line. After "unproven" the word is not fresh, so I clear it before the next extraction. Otherwise a line ending there would say that 'unproven' stands where 'chain' belongs, when in fact nothing follows it.

A number that is absent, malformed or too large for its type gets one shared text, "no valid number follows" and the word before it. Telling the three apart would need to rely on what a failed extraction stores, and the word already points at the right spot. Moving the parsing also ends a small oddity: a "none" line with trailing text is at present stored in m_periods before it is rejected. No caller of read gains from that, since a rejected line discards the whole state, but readLine now touches the map only for a good line.

The existing message stays as the beginning of the new one, so anything that looks for "line 3 of the state file cannot be read" still finds it. A comparison with the complete text would have to change, and that also goes for a check on the catalogue wording for a file without a catalogue line. I think such checks are unlikely, but it still has to be checked. The comment on recordLine must now name readRecord as its counterpart.

Tests should pin one refused line per reason: a wrong word, a missing number, text after "none", an upto below the period, a missing name, an area below 1, a delay that is no multiple, and a delay beyond upto. For the last, "period 7 upto 14 area 120 box 12x10 delay 21 chain a" should end in "(delay 21 is beyond upto 14)". There should be a case for a line ending after "unproven", and two for the header: a missing second line and a different catalogue. Writing a state with proven, unproven and empty records and reading it back confirms that good files are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and merges the per-period record of an atlas run as a line-based text file. read
  * checks the two header lines and hands every further line to readLine, which parses the layout
- * recordLine produces and stores the result in the map by period. write emits the same lines in
+ * recordLine produces and stores the result in the map by period. The error for a refused line says
+ * which word, number or value is wrong in it. write emits the same lines in
  * ascending period order, so a written state reads back the same. absorb folds another state's
  * periods into this one, and largestDelay reports the furthest delay any period reached. An entry
  * is accepted only if its delay is within its period's searchedUpTo and is a multiple of that
@@ -24,7 +25,7 @@
 constexpr const char* kHeader = "trelkan-atlas state 1";
 constexpr const char* kCataloguePrefix = "catalogue ";
 
-// readLine parses exactly this layout, so the two must change together. Example: period 7 searched
+// readRecord parses exactly this layout, so both must change together. Example: period 7 searched
 // up to delay 1400 with a proven loop gives "period 7 upto 1400 area 120 box 12x10 delay 14 chain"
 // followed by entry.chain().
 std::string recordLine(std::int64_t period, const PeriodRecord& record) {
@@ -40,42 +41,110 @@
     return line.str();
 }
 
+// The problem when word stands where wanted belongs. An empty word means that the line has ended.
+std::string misplaced(const std::string& word, const std::string& wanted) {
+    return (word.empty() ? "the line ends" : "'" + word + "' stands") + " where " + wanted +
+           " belongs";
+}
+
+// Reads the number that follows a word; after is that word, for the problem.
+template <typename Number>
+bool readNumber(std::istringstream& in, const std::string& after, Number& value,
+                std::string& problem) {
+    if (in >> value) {
+        return true;
+    }
+    problem = "no valid number follows '" + after + "'";
+    return false;
+}
+
 // Reads "word value" and checks the word.
 template <typename Number>
-bool readField(std::istringstream& in, const char* word, Number& value) {
-    // This fails when the stream runs out, when the value does not parse as Number, or when the
-    // word differs.
+bool readField(std::istringstream& in, const std::string& word, Number& value,
+               std::string& problem) {
     std::string seen;
-    return static_cast<bool>(in >> seen >> value) && seen == word;
+    in >> seen;
+    if (seen != word) {
+        problem = misplaced(seen, "'" + word + "'");
+        return false;
+    }
+    return readNumber(in, word, value, problem);
 }
 
 // The fields after "area".
-bool readEntry(std::istringstream& in, AtlasEntry& entry) {
+bool readEntry(std::istringstream& in, std::int64_t searchedUpTo, AtlasEntry& entry,
+               std::string& problem) {
     // The box parses as "12x10" becoming 12, 'x' and 10 because integer extraction stops at the x.
     // The box word must be "box" and the separator exactly 'x'.
     char times = 0;
+    if (!readNumber(in, "area", entry.area, problem) ||
+        !readField(in, "box", entry.width, problem)) {
+        return false;
+    }
+    in >> times;
+    if (times != 'x') {
+        problem = "no 'x' follows the width of the box";
+        return false;
+    }
+    if (!readNumber(in, "x", entry.height, problem) ||
+        !readField(in, "delay", entry.delay, problem)) {
+        return false;
+    }
     std::string word;
-    if (!(in >> entry.area >> word >> entry.width >> times >> entry.height) || word != "box" ||
-        times != 'x' || !readField(in, "delay", entry.delay) || !(in >> word)) {
-        return false;
-    }
-    // If nothing follows "unproven", word keeps that value and the chain check below rejects the
-    // line.
+    in >> word;
     if (word == "unproven") {
         entry.proven = false;
+        // If nothing follows "unproven", word stays empty and the problem is the line's end.
+        word.clear();
         in >> word;
     }
     if (word != "chain") {
+        problem = misplaced(word, "'chain'");
         return false;
     }
     // Names run to the end of the line, and at least one is required.
     for (std::string name; in >> name;) {
         entry.names.push_back(name);
     }
-    // entry.period was set by readLine before this call. Example: period 7 with delay 20 is
-    // rejected because 20 % 7 is 6.
-    return !entry.names.empty() && entry.area > 0 && entry.delay > 0 &&
-           entry.delay % entry.period == 0;
+    // entry.period was set by readRecord before this call. Example: period 7 with delay 20 is
+    // rejected because 20 % 7 is 6. The delay must also lie within the delays recorded as searched.
+    const std::string delay = "delay " + std::to_string(entry.delay);
+    if (entry.names.empty()) {
+        problem = "no name follows 'chain'";
+    } else if (entry.area < 1) {
+        problem = "the area is below 1";
+    } else if (entry.delay < 1 || entry.delay % entry.period != 0) {
+        problem = delay + " is not a positive multiple of the period";
+    } else if (entry.delay > searchedUpTo) {
+        problem = delay + " is beyond upto " + std::to_string(searchedUpTo);
+    }
+    return problem.empty();
+}
+
+// Parses one record line. problem is empty at the call and says why when the result is false.
+bool readRecord(const std::string& line, std::int64_t& period, PeriodRecord& record,
+                std::string& problem) {
+    std::istringstream in(line);
+    if (!readField(in, "period", period, problem) ||
+        !readField(in, "upto", record.searchedUpTo, problem)) {
+        return false;
+    }
+    std::string word;
+    in >> word;
+    // The period is checked first because readEntry divides by it. "none" must be the last word.
+    if (period < 1) {
+        problem = "the period is below 1";
+    } else if (record.searchedUpTo < period) {
+        problem = "upto " + std::to_string(record.searchedUpTo) + " is below the period";
+    } else if (word == "area") {
+        record.entry.emplace().period = period;
+        return readEntry(in, record.searchedUpTo, *record.entry, problem);
+    } else if (word != "none") {
+        problem = misplaced(word, "'none' or 'area'");
+    } else if (in >> word) {
+        problem = "'" + word + "' follows 'none'";
+    }
+    return problem.empty();
 }
 
 }  // namespace
@@ -98,19 +167,25 @@
         error = "not a state file of trelkan-atlas: " + path;
         return std::nullopt;
     }
-    // The match is on the path text, not on the file it names. The error shows the found line with
-    // its prefix stripped when the prefix is present.
-    if (!std::getline(file, line) || line != kCataloguePrefix + catalogue) {
+    if (!std::getline(file, line) || !line.starts_with(kCataloguePrefix)) {
+        error = "line 2 of the state file does not name a catalogue: " + path;
+        return std::nullopt;
+    }
+    // The match is on the path text, not on the file it names. The error shows the path found.
+    if (line != kCataloguePrefix + catalogue) {
         error = "the state file " + path + " was made with another catalogue (" +
-                line.substr(line.starts_with(kCataloguePrefix)
-                                ? std::string_view(kCataloguePrefix).size()
-                                : 0) +
-                ")";
+                line.substr(std::string_view(kCataloguePrefix).size()) + ")";
         return std::nullopt;
     }
     for (std::int32_t number = 3; std::getline(file, line); ++number) {
         if (!state.readLine(line)) {
-            error = "line " + std::to_string(number) + " of the state file cannot be read: " + path;
+            // readLine says only that the line is refused. Parsing it once more says why.
+            std::int64_t period = 0;
+            PeriodRecord record;
+            std::string problem;
+            readRecord(line, period, record, problem);
+            error = "line " + std::to_string(number) + " of the state file cannot be read: " +
+                    path + " (" + problem + ")";
             return std::nullopt;
         }
     }
@@ -118,31 +193,13 @@
 }
 
 bool AtlasState::readLine(const std::string& line) {
-    std::istringstream in(line);
     std::int64_t period = 0;
     PeriodRecord record;
-    // A line is rejected when its period is below 1 or when searchedUpTo is below the period.
-    if (!readField(in, "period", period) || !readField(in, "upto", record.searchedUpTo) ||
-        period < 1 || record.searchedUpTo < period) {
-        return false;
-    }
-    std::string word;
-    if (!(in >> word)) {
-        return false;
-    }
-    // "none" must be the last word, so any trailing text rejects the line. A period that appears
-    // twice keeps its later line.
-    if (word == "none") {
-        m_periods[period] = std::move(record);
-        return !(in >> word);
-    }
-    AtlasEntry entry;
-    entry.period = period;
-    // The entry's delay must lie within the delays recorded as searched.
-    if (word != "area" || !readEntry(in, entry) || entry.delay > record.searchedUpTo) {
-        return false;
-    }
-    record.entry = std::move(entry);
+    std::string problem;
+    if (!readRecord(line, period, record, problem)) {
+        return false;
+    }
+    // A period that appears twice keeps its later line.
     m_periods[period] = std::move(record);
     return true;
 }
